Some emoji are written as several code points but shown as one sign: a country flag as two regional indicators, a family or profession as pictographs tied by zero-width joiners, the flag of England as a black flag followed by tag characters. Today `Utf8PrefixForColumns` can end in the middle of such an emoji, so a wrapped message shows broken pieces, and joined and tagged emoji are measured far wider than they appear. Please treat these sequences as one character of at most two columns that is kept whole, and count tag characters as zero columns in `CharacterColumns`. Ordinary text must measure as before.

`Utf8PrefixForColumns` works strictly one code point at a time. It takes a code point from `DecodeAt`, gets its width from `CharacterColumns`, and stops as soon as the running sum would exceed `columns`. That suits letters with combining marks, because a zero-width code point still passes when the columns are used up. It does not suit emoji in which several code points with a width of their own form one sign.

A flag shows the cutting problem. The German flag is U+1F1E9 followed by U+1F1EA, four bytes each. `kWide` goes from 0x1F19A straight to 0x1F200, so each indicator counts one column. With `columns` equal to 1 the function returns 4, which is half a flag, and the other half starts the next piece. With the new code it returns 0 for 1 column and 8 for 2 columns, so the total width stays at two and only the cut inside the pair disappears.

Joined emoji are measured wrongly as well as cut. A family of woman, woman and girl is three four-byte pictographs with two three-byte joiners, 18 bytes in total. Today each pictograph adds 2, so the family counts as 6 columns, and a limit of 2 returns 7: the first woman plus a dangling joiner. The new code takes the whole sequence as 2 columns and returns 18. Tagged flags suffer in a similar way. The flag of England is U+1F3F4 plus six tag characters, which `kZeroWidth` lacks, so it counts as 8 columns instead of 2.

For the tags, the table is the right place, since they have no visible form in any context. Adding 0xE0020 to 0xE007F before 0xE0100 keeps `kZeroWidth` sorted, and it also means that `CharacterColumns` returns 0 for those code points when called directly. The other two cases depend on neighbouring code points, and `CharacterColumns` only receives one, so they belong between `DecodeAt` and the walk. I add `SequenceColumns`, which returns the width of the whole sequence and its length in bytes, and the loop keeps its single comparison against `columns`.

The width of a joined sequence is the largest width among its members, not the width of the first one. The burning heart is U+2764, U+FE0F, a joiner and U+1F525, and it starts with a one-column symbol although the fire is two columns wide. Taking the maximum gives 2, and a limit of 2 returns all 13 bytes. It also guarantees that no sequence exceeds two columns. That matters because `MessageWriter.cpp` calls `Utf8PrefixForColumns(text, 2)` to set the length of a piece, and it probably relies on a nonzero result for nonempty text.

A joiner must not fuse arbitrary characters, because some scripts use it between letters. I therefore join only when the sequence starts with a pictograph and the code point right after the joiner is one too, according to a small range table. The ranges are coarse, but they are consulted only for this purpose and do not affect the width of a lone symbol. Variation selectors and skin tones between a pictograph and its joiner are zero-width, so the loop passes over them. A trailing joiner with nothing to join stays with its emoji, as it does today.

One caller sees a deliberate difference. `StartsWide` in `CompMessageDoc.cpp` tests whether a limit of 1 yields 0, so it becomes true for text that starts with a flag or with the burning heart. Both occupy two columns, so the answer fits the name. The long-line check there also sees smaller widths for joined and tagged emoji. What follows from these results still has to be checked.

Tests should pin the byte counts above at limits 1 and 2. They should also cover a lone regional indicator, which still counts one column, and three indicators in a row, where a limit of 2 returns 8 and a limit of 3 returns 12. A letter followed by a joiner and an emoji must not fuse, and a malformed byte after a joiner must end the sequence, because `DecodeAt` returns that byte itself, which is not a pictograph.

@@ -8,10 +8,10 @@
 namespace {
 
 // Measures UTF-8 text in display columns and finds where to cut it to fit a given number of them.
-// Utf8PrefixForColumns walks the text, takes one character at a time from DecodeAt, asks
-// CharacterColumns for its width and adds that to a running sum. CharacterColumns looks the code
-// point up in two constant tables through InRanges, whose binary search needs them sorted and free
-// of overlaps within a table.
+// Utf8PrefixForColumns walks the text, takes one character or emoji sequence at a time from
+// SequenceColumns and adds its width to a running sum. SequenceColumns reads code points with
+// DecodeAt and gets their widths from CharacterColumns. The constant tables are searched through
+// InRanges, whose binary search needs them sorted and free of overlaps within a table.
 struct Range {
   char32_t first;
   char32_t last;
@@ -22,7 +22,7 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters: Hangul, the CJK scripts and symbols, Yi, fullwidth forms, and the
@@ -42,6 +42,14 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Symbols and emoji that a zero-width joiner can fuse into one emoji. The regional indicators are left out:
+// they form flags in pairs, without a joiner.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
@@ -80,6 +88,34 @@
   return c;
 }
 
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The columns of the character at the start of `text`, and its bytes. A flag of two regional indicators and
+// pictographs tied by joiners count as one character, which never takes more than two columns.
+std::size_t SequenceColumns(std::string_view text, std::size_t& bytes) {
+  const char32_t first = DecodeAt(text, bytes);
+  std::size_t width = CharacterColumns(first);
+  std::size_t nextBytes = 1;
+  if (IsRegionalIndicator(first)) {
+    if (bytes == text.size() || !IsRegionalIndicator(DecodeAt(text.substr(bytes), nextBytes))) return width;
+    bytes += nextBytes;
+    return 2;
+  }
+  if (!InRanges(kPictographs, first)) return width;
+  bool joined = false;
+  while (bytes < text.size()) {
+    const char32_t c = DecodeAt(text.substr(bytes), nextBytes);
+    const std::size_t nextWidth = CharacterColumns(c);
+    // Variation selectors, skin tones, tags and the joiner itself have no width and stay in the sequence.
+    if (nextWidth != 0 && !(joined && InRanges(kPictographs, c))) break;
+    // The widest member counts: a heart on fire starts with a narrow heart but is shown wide.
+    width = std::max(width, nextWidth);
+    joined = c == kZeroWidthJoiner;
+    bytes += nextBytes;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::size_t CharacterColumns(char32_t c) {
@@ -94,10 +130,9 @@
   std::size_t used = 0;
   while (at < text.size()) {
     std::size_t bytes = 1;
-    const char32_t c = DecodeAt(text.substr(at), bytes);
-    const std::size_t width = CharacterColumns(c);
-    // A zero-width character still passes when the columns are used up. A wide one with a single
-    // column left stops the walk, so the result can be 0 for a text that is not empty.
+    const std::size_t width = SequenceColumns(text.substr(at), bytes);
+    // A zero-width character still passes when the columns are used up. A wide one or a flag with a
+    // single column left stops the walk, so the result can be 0 for a text that is not empty.
     if (used + width > columns) break;
     used += width;
     at += bytes;
